Exported point files can be wrong without anyone being told. A point name that contains a comma adds an extra column to its line, and a name with a line break splits one point over two lines, so a program reading the file gets wrong coordinates. Any point name should come out as a single field on a single line. Names containing the separator or a double quote should follow the usual CSV quoting, whichever separator is used for the point's text. An export whose last data cannot be written on closing should also fail visibly.

`ToText` builds the text of a point from four values: the name, the east, the north and the height, with the separator between them. The name goes into the format string through a plain `%s`, exactly as it is held in `m_strName`. `Export` calls `ToText` with a comma, adds a newline and writes the result, so whatever the name contains goes straight into the file.

The three coordinates are harmless, because `%.3f` produces digits, a point and perhaps a sign. The name is free text, and nothing in these functions restricts it. Take a point named `BM 4, north` at 1, 2 and 3. Today its line is `BM 4, north,1.000,2.000,3.000`, which a CSV reader splits into five fields. The east column then holds ` north`, and the real coordinates are shifted by one. With quoting, the line becomes `"BM 4, north",1.000,2.000,3.000`, which is read as four fields with the name intact.

Once quotes have a meaning in the file, a double quote inside a name must be handled too. The usual convention is to enclose the field in quotes and to double each quote inside it. A name such as `Pipe 2"` therefore comes out as `"Pipe 2"""` followed by the coordinates, where today the lone quote is written as it stands. Some readers accept a stray quote in the middle of a field, but others treat it as an error, so I quote the field in this case as well.

Line breaks need a different treatment. CSV does allow a line break inside a quoted field, but the export is meant to be text with one point a line, and simple readers that go line by line would still break on it. I therefore turn a line break in the name into a blank before the quoting step looks at the text. A name of `Gate`, a carriage return, a line feed and `left` gives two physical lines today, and gives `Gate left` in the first field afterwards. A carriage return directly followed by a line feed counts as one break, so that pair does not leave two blanks. This does lose the break in the exported text, which seems the better trade for a line-based file.

The order of these two steps matters. `ToText` takes any separator, and a caller may pass a blank. If the quoting were done first, a line break turned into a blank afterwards could create a new separator in an unquoted field. With `JoinLines` on the inside and `QuoteField` on the outside, the check for the separator sees the final characters.

I considered doing this in `Export` only, because that is where the comma is chosen. However, `Export` receives one finished string from `ToText`, and by then the boundary between the name and the coordinates is lost. `Export` would have to format the coordinates itself and duplicate the format string. The defect also does not belong to the comma: a name with a tab in it breaks tab-separated text in the same way. `ToText` knows both the name and the separator, so the repair belongs there.

Another possibility is to replace the separator in the name with some other character, such as a semicolon. That would keep every line free of quotes, but it would change the name without any trace, and two different names could become the same. Quoting keeps the characters and is understood by spreadsheets, so the only characters I replace are the line breaks.

The consequence is that other callers of `ToText`, if there are any, get the quoted form for the affected names too. For a name without the separator, a double quote or a line break, `QuoteField` returns the text unchanged and the format string is the same as before, so ordinary points keep the text they have now. The member `m_strName` itself is not modified, because both helpers work on copies and `ToText` is `const`. What the program shows or stores from that member is therefore not touched.

There is a second way in which an export can be silently wrong. The comment in `Export` promises that a failure throws and that `OnFileExport` catches it, but the function leaves closing the file to the destructor of the local `CStdioFile`. Such a file is normally buffered, so a small export may reach the disk only when it is closed, and a full disk shows up at that moment. A destructor is a poor place to report this: depending on the framework, the error is probably either swallowed or thrown where it cannot be caught safely.

An explicit `file.Close()` after the loop moves that last write into the normal flow of `Export`, where an exception can pass to the caller like one from opening the file or from `WriteString`. If an earlier call throws, the destructor still closes the file as it does today. The file is still created or emptied at the start, so a failed export can leave an incomplete file behind. What changes is that a failure on closing can now be reported.

Both helpers can be static functions in this source file, since they need nothing from the class beyond the name and the separator, and the declaration of `ToText` stays as it is. `QuoteField` uses `Find`, `Replace`, `Insert` and `+=` of `CString`. `JoinLines` copies character by character, because `Replace` alone would need one pass for the pair and then one for each single character, which is no clearer.

A test should pin the exact text for a plain name, a name with a comma, a name with a double quote, and names with a lone line feed and with the carriage return pair. It should also call `ToText` with a tab and check that a comma in the name is then left unquoted, while a tab in the name causes quoting. A blank separator together with a line break in the name checks the order of the two steps. For `Export`, a test can write two points, one of them with a line break in its name, and expect exactly two lines. The failure on closing is harder to provoke and probably needs a full or restricted volume.

@@ -14,6 +14,48 @@
 // still load.
 IMPLEMENT_SERIAL(CSurveyPoint, CObject, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CSurveyJob, CObject, 1)
+
+/////////////////////////////////////////////////////////////////////////////
+// Text fields
+
+static const TCHAR chQuote = _T('"');
+
+// The text on a single line: each line break in it becomes a blank.
+static CString JoinLines(const CString& strText)
+{
+	CString strLine;
+	int nLength = strText.GetLength();
+	for (int i = 0; i < nLength; i++)
+	{
+		TCHAR ch = strText[i];
+		if (ch == _T('\r') || ch == _T('\n'))
+		{
+			// A carriage return and the line feed behind it are one break.
+			if (ch == _T('\r') && i + 1 < nLength && strText[i + 1] == _T('\n'))
+				i++;
+			strLine += _T(' ');
+		}
+		else
+		{
+			strLine += ch;
+		}
+	}
+	return strLine;
+}
+
+// The text as one field of a separated line. A text with the separator or a quote in it is
+// enclosed in quotes, and the quotes inside are doubled. Any other text stays as it is.
+static CString QuoteField(const CString& strText, TCHAR chSeparator)
+{
+	if (strText.Find(chSeparator) < 0 && strText.Find(chQuote) < 0)
+		return strText;
+
+	CString strField = strText;
+	strField.Replace(_T("\""), _T("\"\""));
+	strField.Insert(0, chQuote);
+	strField += chQuote;
+	return strField;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CSurveyPoint
@@ -35,7 +77,10 @@
 CString CSurveyPoint::ToText(TCHAR chSeparator) const
 {
 	CString strText;
-	strText.Format(_T("%s%c%.3f%c%.3f%c%.3f"), m_strName, chSeparator, m_dEast, chSeparator,
+	// The name is free text, so it is made to fit into one field. The line breaks go first, because
+	// the blanks that replace them may be separators too.
+	CString strName = QuoteField(JoinLines(m_strName), chSeparator);
+	strText.Format(_T("%s%c%.3f%c%.3f%c%.3f"), strName, chSeparator, m_dEast, chSeparator,
 		m_dNorth, chSeparator, m_dHeight);
 	return strText;
 }
@@ -107,7 +152,8 @@
 
 void CSurveyJob::Export(LPCTSTR lpszPath) const
 {
-	// The file is created or emptied. A failure throws, and OnFileExport catches it.
+	// The file is created or emptied. A failure throws, and OnFileExport catches it. ToText keeps
+	// each point on one line and its name in one field.
 	CStdioFile file(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
 	POSITION pos = m_points.GetHeadPosition();
 	while (pos != NULL)
@@ -115,6 +161,9 @@
 		const CSurveyPoint* pPoint = m_points.GetNext(pos);
 		file.WriteString(pPoint->ToText(_T(',')) + _T("\n"));
 	}
+	// Closing writes out what is still buffered. Done here and not by the destructor, a failure of
+	// that last write reaches the caller like any other.
+	file.Close();
 }
 
 void CSurveyJob::Serialize(CArchive& ar)
